The window title test shows each window once, and its untitled windows have no parent. That leaves common situations unchecked. A dialog or message box that belongs to another window should show the program's name too, and so should a plain top-level window, while a menu that belongs to a window should stay untitled. A title set after the first show must replace the program's name and survive the next show. The name should also be in place when a window handles its own show event, and that event must still reach the window. Please cover these cases, because a mistake there would put a wrong title on screen unnoticed.

The title test installs a DefaultWindowTitle on the application, makes one widget per table row, shows it and compares windowTitle() with the expected text. Each widget is shown a single time and then hidden. That proves the basic rule, but only at one moment in the life of a window, and only for a narrow set of windows.

The first gap is ownership. The message box row, the plain dialog row and the progress window row all make windows without a parent. The parent widget in the test serves only the row for a widget inside a window. In a desktop program most dialogs and message boxes are probably opened over another window, so the most common situation is the one the table does not try.

This matters because a filter has more than one plausible way to recognise a top-level window. It can ask isWindow(), or it can ask whether parentWidget() is null. For a parentless QDialog both answers agree. For a QDialog made with &parent they differ: isWindow() is still true, while parentWidget() is not null. AppIdentity.h promises the name to every top-level window or dialog shown without a title, so the parented dialog has to get it.

Take that dialog as an example. If the filter tested for a null parent, the present rows would all still pass, because no untitled window among them has one. With a row that makes new QDialog(&parent), the expected title is kProgramTitle and the actual title would be empty, so the row fails and names itself through SCOPED_TRACE. I add a message box with a parent as well, because it reaches its parent through a different constructor. A menu with a parent goes in as the opposite case: it must keep an empty title, as the parentless menu already does.

The parent widget itself is also useful. It is a plain QWidget with no title, and Qt treats a parentless widget as a window, so the header's promise covers it. The test calls parent.show() and then never looks at its title. One comparison right after that call covers the ordinary window type, which the table otherwise reaches only through dialogs and a tool window. It needs no extra row.

The second gap is time. Programs hide and show the same dialog repeatedly, and each show() sends another show event through the filter. In the loop I therefore show every widget a second time and expect the same title again. For an untitled dialog that is the program's name both times, for the titled dialog it is "Communication Link Setup" both times, and for the inner widget and the menus it is empty both times.

A title may also arrive late. A window can be shown untitled, receive the program's name, and then be given a title of its own. That does not fit the table well, because a row holds one expected text, and this sequence has three stages. I prefer a separate test that reads as the sequence it describes: empty before the first show, kProgramTitle after it, and the window's own title from setWindowTitle() onwards, including after a hide and another show. A filter that remembered which windows it had named and renamed them on every show would pass the present single show, yet fail the last comparison here.

The third gap is what the window itself experiences. An event filter that returns true stops the event, and the widget's showEvent() is never called. The present checks only read windowTitle() afterwards, so they cannot tell the difference. A dialog that prepares its contents or its size in showEvent() would then misbehave although every title check is satisfied.

To observe this I use a small QWidget subclass that counts its show events and keeps the title it has while handling the latest one. With a filter that swallowed the event, the present lines would pass, whereas the new test would find a count of 0 where it expects 1. The recorded title also pins the order: the name has to be set before the handler runs, not by some later step. The subclass declares no signals or slots, so it needs no Q_OBJECT and the build needs no moc run for this source. It does include the QShowEvent header, because it names that event type in its override of QWidget::showEvent().

I considered calling SetUpProgramIdentity() in a test, since it is the function that installs the filter for the real program. Its comment says it is to be called once after the QApplication is made, and it offers no way to undo its effect. Calling it here would leave a filter on the application for whatever test runs next in the same process. Installing a local filter and removing it at the end, as the existing test does, keeps each test independent, so the new tests follow that pattern.

I also leave out clearing a title and expecting the name to come back. The header's wording suggests that it should, but it is a rare thing to do and I have no need to fix that behaviour in a test now. For the same reason I do not add other window types such as tool tips or splash screens, where the intended title is less clear from the header.

All the new expectations rest on what the header states or on how Qt handles titles and events, so they should hold with the program as it stands. The existing rows and comparisons keep their meaning, and the new rows use the same Case structure. The filter in each new test is declared before the window, so the window is destroyed first, and the filter is removed explicitly before either goes out of scope.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 
 #include <functional>
 #include <memory>
@@ -73,6 +74,21 @@
     }
 }
 
+// A window that counts its show events and keeps the title it has while it handles one.
+class ShowRecorder : public QWidget {
+public:
+    int shows = 0;
+    QString titleAtShow;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ++shows;
+        titleAtShow = windowTitle();
+        QWidget::showEvent(event);
+    }
+};
+
 TEST(ProgramIdentity, AWindowWithoutATitleShowsTheProgramsName)
 {
     DefaultWindowTitle filter;
@@ -87,7 +103,14 @@
         {"message box without title",
          [] { return new QMessageBox(QMessageBox::Information, QString(), QStringLiteral("Saved.")); },
          kProgramTitle},
+        {"message box of another window, without title",
+         [&parent] {
+             return new QMessageBox(QMessageBox::Information, QString(), QStringLiteral("Saved."),
+                                    QMessageBox::Ok, &parent);
+         },
+         kProgramTitle},
         {"dialog without title", [] { return new QDialog; }, kProgramTitle},
+        {"dialog of another window, without title", [&parent] { return new QDialog(&parent); }, kProgramTitle},
         {"a progress window (a tool window) without title",
          [] { return new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool); }, kProgramTitle},
         {"dialog with its own title",
@@ -99,11 +122,18 @@
          QStringLiteral("Communication Link Setup")},
         {"a widget inside a window", [&parent] { return new QWidget(&parent); }, QString()},
         {"a popup menu", [] { return new QMenu; }, QString()},
+        {"a popup menu of a window", [&parent] { return new QMenu(&parent); }, QString()},
     };
     parent.show();
+    // The parent is itself a plain window without a title.
+    EXPECT_EQ(parent.windowTitle(), kProgramTitle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> widget(c.make());
+        widget->show();
+        EXPECT_EQ(widget->windowTitle(), c.shown);
+        widget->hide();
+        // Shown once more, it has the same title.
         widget->show();
         EXPECT_EQ(widget->windowTitle(), c.shown);
         widget->hide();
@@ -111,5 +141,36 @@
     qApp->removeEventFilter(&filter);
 }
 
+// A window may get its own title only after it was shown: that title takes the place of the
+// program's name, and showing the window again leaves it.
+TEST(ProgramIdentity, ATitleGivenLaterReplacesTheProgramsName)
+{
+    DefaultWindowTitle filter;
+    qApp->installEventFilter(&filter);
+    const QString own = QStringLiteral("Communication Link Setup");
+    QDialog dialog;
+    EXPECT_EQ(dialog.windowTitle(), QString());
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), kProgramTitle);
+    dialog.setWindowTitle(own);
+    EXPECT_EQ(dialog.windowTitle(), own);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), own);
+    qApp->removeEventFilter(&filter);
+}
+
+// The filter passes the show event on, and the window handles it with its title in place.
+TEST(ProgramIdentity, AWindowHandlesItsShowEventWithItsTitleInPlace)
+{
+    DefaultWindowTitle filter;
+    qApp->installEventFilter(&filter);
+    ShowRecorder window;
+    window.show();
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.titleAtShow, kProgramTitle);
+    qApp->removeEventFilter(&filter);
+}
+
 }  // namespace
 }  // namespace tlm
